The in-plane links of the hierarchical pattern are right only when the number of interior layers exactly matches the layer side. In a taller stack, the layers above the first full-size block get no chains, and only the last one is closed periodically. A shorter stack gets wrap links across separate blocks, or even on the bus layer. Make the square and hierarchical builders treat any stack depth correctly, including one without interior layers. Lattices of matching depth must keep their links, in the same order.

add_hi_xylinks gives interior layer z a block side of 1u << z, and its comment states the assumption behind this: the last interior layer has b = Nx. The wrap links then go on layer Nz - 2 unconditionally, because that layer is taken to be one block. The method never checks that Nz and Nx agree in this way. When they do agree, the links are correct. When they do not, the method builds a wrong pattern without any sign of it.

In a stack that is too tall, b grows past Nx, so Nx / b is zero and the chain loops create nothing. Take Nx = Ny = 4 and Nz = 5. Layer 1 has b = 2 and gets 16 links. Layer 2 has b = 4 and gets 24 chain links, but no wrap links although it is a single block. Layer 3 has b = 8, so it gets no chain links and only the 8 wrap links. That makes 48 links in total. With the block side held at Nx and the wraps tied to the block side, layers 2 and 3 each become a periodic square lattice of 32 links, and the total is 80. A shift by z also becomes undefined once z reaches the width of unsigned, which the capped side avoids.

In a stack that is too short, the error goes the other way. With Nx = Ny = 4 and Nz = 3, the only interior layer has b = 2 and should hold 16 links inside its blocks. The present code adds 8 wrap links on top, for example between nodes 16 and 19, which belong to different blocks. With Nz = 2, the offset (Nz - 2) * Nxy is 0, so the wraps land on layer 0, which is the bottom bus layer. Below that, Nz - 2 underflows in unsigned arithmetic and the layer loop has a huge bound. add_sq_xylinks shares this last problem, both in its reserve call and in its loop.

The cause is that the wraps depend on a layer's position, while what matters is whether one block covers the layer. I therefore decide this per layer, inside the loop: if b is smaller than Nx, the layer is finished, and otherwise it is closed. The block side comes from a small file-local function that doubles from 1 and stops at Nx. I prefer this to rejecting mismatched dimensions, because the pattern has a natural continuation: once a block fills the layer, it cannot grow further. Both builders return early when Nz is at most 2, so the remaining uses of Nz - 2 cannot underflow.

Order matters more than it seems here. Each created link draws a threshold from the shared generator, so a reordering would change the results of a run. At matching depth, only the last interior layer has b equal to Nx. Its wraps still follow its own x and y chains, and no layer comes after it. Within the closing step I keep the wraps along y before those along x, with the same argument order. With Nx = 4 and Nz = 4, the present and the new code both create 48 links in the same sequence.

The single-lattice builder calls both methods, and it probably always uses a matching depth, since the comment on b relies on that. The defect is therefore most likely dormant in ordinary runs. It is still worth fixing, because both methods are public and the same class also represents the composite lattice, whose depth probably does not match its Nx in this way.

A test should pin the three mismatched cases by link count: 80 for Nz = 5, 16 for Nz = 3 and none for Nz = 2, all with side 4. For Nz = 5, it should also check that every node of layers 2 and 3 has four in-plane neighbours. A separate check at matching depth should compare the neighbour lists and thresholds for a fixed seed with today's values, so that any change in draw order shows up. For add_sq_xylinks, a stack with Nz at most 2 should yield no links and consume no draws.

@@ -2,7 +2,23 @@
 // reference lattice and the hierarchical block pattern of every other type.
 #include "latbreak/lattice/lattice.h"
 
+#include <algorithm>
+
 namespace latbreak {
+
+namespace {
+
+// Side of the blocks on interior layer z: 2 on layer 1, doubling with every layer until
+// one block spans the whole layer, and Nx on all layers above that.
+unsigned block_side(unsigned z, unsigned Nx)
+{
+    unsigned b = 1;
+    for (; z > 0 && b < Nx; --z)
+        b *= 2;
+    return std::min(b, Nx);
+}
+
+}  // namespace
 
 void Lattice::append_square_layer_links(unsigned z, std::vector<NodePair>& links) const
 {
@@ -15,6 +31,8 @@
 
 void Lattice::add_sq_xylinks(std::vector<Node>& list, unsigned count)
 {
+    if (Nz <= 2)
+        return;  // bus layers only
     std::vector<NodePair> candidates;
     candidates.reserve((Nz - 2) * Nxy * 2);
     for (unsigned z = 1; z <= Nz - 2; ++z)
@@ -32,8 +50,10 @@
 
 void Lattice::add_hi_xylinks(std::vector<Node>& list)
 {
+    if (Nz <= 2)
+        return;  // bus layers only
     for (unsigned z = 1; z <= Nz - 2; ++z) {
-        const unsigned b = 1u << z;  // block side; the last interior layer has b = Nx
+        const unsigned b = block_side(z, Nx);
         for (unsigned y = 0; y < Ny; ++y)
             for (unsigned q = 0; q < Nx / b; ++q)
                 for (unsigned c = 0; c + 1 < b; ++c) {
@@ -46,14 +66,16 @@
                     const unsigned a = z * Nxy + r * Nx + x;
                     create_edge(static_cast<int>(a), static_cast<int>(a + Nx), list);
                 }
+
+        if (b < Nx)
+            continue;
+        // One block spans this layer; its wrap links make it a periodic square lattice.
+        const unsigned c = z * Nxy;
+        for (unsigned x = 0; x < Nx; ++x)
+            create_edge(static_cast<int>(c + x), static_cast<int>(c + (Ny - 1) * Nx + x), list);
+        for (unsigned y = 0; y < Ny; ++y)
+            create_edge(static_cast<int>(c + y * Nx), static_cast<int>(c + y * Nx + Nx - 1), list);
     }
-
-    // The last interior layer is one block; its wrap links make it a periodic square lattice.
-    const unsigned c = (Nz - 2) * Nxy;
-    for (unsigned x = 0; x < Nx; ++x)
-        create_edge(static_cast<int>(c + x), static_cast<int>(c + (Ny - 1) * Nx + x), list);
-    for (unsigned y = 0; y < Ny; ++y)
-        create_edge(static_cast<int>(c + y * Nx), static_cast<int>(c + y * Nx + Nx - 1), list);
 }
 
 }  // namespace latbreak
